The notebook toolbar is laid out only for a horizontal position. When the QToolBar is vertical, for example docked at the side of its window, the gap before Undo no longer separates anything, because only its width is set. The font colour arrow stays a narrow strip 12 pixels wide under its button. Please make the gap and the arrow suit a vertical toolbar too, both when the toolbar starts vertical and whenever it is turned later. A horizontal toolbar must keep its present sizes, and keys, tooltips and clicks must stay as they are.

The toolbar holds two widgets that this code creates itself: the plain QWidget for the Gap row and the QToolButton that serves as the font colour arrow. Both get their size from setFixedWidth, 8 for the gap and 12 for the arrow. A fixed width is the right measure only while the toolbar runs from left to right, because only then is the width the extent along the toolbar. Nothing in either place looks at toolbar.orientation().

A QToolBar has an orientation that can change during its life. In a QMainWindow a toolbar is movable by default, so a user can drag it to the left or right edge, and Qt then makes it vertical. Code can also call setOrientation directly. NotebookWindow probably keeps the default, but that still has to be checked. Whichever it is, fillNotebookToolbar accepts any QToolBar, so its result should not silently depend on the toolbar being horizontal.

The gap fails most plainly. A bare QWidget without a layout has an invalid size hint, and its minimum height is 0. In a vertical toolbar the 8 pixels therefore go across the toolbar, where they separate nothing, and the layout has no reason to give the gap any height. Undo then follows the previous button directly, although the table has a row whose whole purpose is to keep them apart.

The arrow fails differently. It has a size hint of its own, so it does not vanish, but it stays 12 pixels wide and takes its full natural height below the font colour button. That is a thin upright strip in a column of square buttons. The mirror image of the horizontal layout would be an arrow that is 12 pixels high and as wide as its size hint allows.

So what the two widgets share is a length along the toolbar, not a width. I want to express exactly that: one small function that takes a widget, an orientation and a length, and fixes the width for Qt::Horizontal and the height otherwise. The numbers 8 and 12 become the named constants kGapLength and kArrowLength, since they now apply to either dimension and a bare literal inside a setFixedWidth call no longer says enough.

The detail that is easy to miss is the change from one orientation to the other. setFixedWidth sets the minimum and maximum width and leaves the height alone. If I only called setFixedHeight(8) after the toolbar turns, the gap would keep its old width of 8 and be fixed in both directions. For the arrow the result would be a 12 by 12 square, and turning back would not repair it. The function therefore first resets the minimum size to 0 by 0 and the maximum size to QWIDGETSIZE_MAX in both directions, and only then fixes the one extent that matters.

Take the gap as an example. With a toolbar that is switched to Qt::Vertical after filling, the present code leaves minimumWidth and maximumWidth at 8, minimumHeight at 0 and maximumHeight at QWIDGETSIZE_MAX. With the new code, minimumHeight and maximumHeight are both 8, minimumWidth is 0 and maximumWidth is QWIDGETSIZE_MAX. Switched back to Qt::Horizontal, the gap has a fixed width of 8 and a free height again, which is the state it has today.

The arrow goes the same way with 12. In a horizontal toolbar its minimum and maximum width are both 12, as now. After the turn its height is fixed at 12 and its width is released, so the layout can use the size hint. In the horizontal case, resetting the limits first has no lasting effect, because a freshly created widget already has those limits. Existing horizontal toolbars therefore get the same sizes as before.

The length has to be applied at two moments. The toolbar may already be vertical when it is filled, so the function runs once with toolbar.orientation(). After that, QToolBar emits orientationChanged with the new value, and a connection applies the length again. The new limits invalidate the toolbar's layout by themselves, so no explicit relayout is needed. I make the widget the context object of each connection, because the lambda captures a pointer to it. If the widget is destroyed before the toolbar, the connection goes with it, and no stale pointer can be used.

I considered subclassing QWidget for the gap and answering sizeHint by orientation, or replacing the gap with an ordinary separator. A subclass would help the gap but not the arrow, which would need a second one. A separator would change how the horizontal toolbar looks, because the table deliberately distinguishes Separator from Gap. Folding the arrow into the action's own button as a menu would also change what the caller gets back, since the built struct hands out fontColorArrow as a widget of its own. Adjusting the limits on the existing widgets is the smallest change in behaviour.

The arrow keeps Qt::DownArrow in both orientations. Its shape tells the user that a choice opens, and where that choice opens is the business of whoever receives the dropDown callback. Turning the arrow to the right would promise a position that this code does not control. The object name, the raised style, the tooltip and the key passed on a click stay the same as well; the arrow takes its key from the action's objectName, which is set to that key before the arrow is created.

With the orientation handling added, the loop in fillNotebookToolbar would carry too much widget detail, so I move the creation of the gap and of the arrow into two functions next to the table. The Gap case then becomes a single call followed by continue, and the DropDown branch becomes one assignment to built.fontColorArrow. The order in which things are added to the toolbar does not change. The comments that speak of left to right and of an arrow beside its button also need a word about the vertical case, or they would be wrong.

A test can pin this down without showing a window. It should fill a horizontal toolbar and check that the arrow's minimum and maximum width are 12, then call setOrientation(Qt::Vertical) and check that the height is fixed at 12 and the width is no longer limited to 12. Turning back should restore the first state, which guards the reset. A second case should set the toolbar vertical before it is filled, and a click on the arrow should still call dropDown with "SetFontColor" after a turn.

@@ -4,6 +4,8 @@
  * key, by which NotebookWindow::button finds them again. A click passes just that key to a
  * callback, so no command is known here. The toolbar is the parent of the group and the arrow
  * button handed back, so the caller must not delete them or use them after the toolbar is gone.
+ * The toolbar may lie either way and may be turned later: the gap and the arrow keep their length
+ * along it.
  */
 #include "viewer/editing/notebook_toolbar.h"
 
@@ -13,12 +15,13 @@
 #include <QActionGroup>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 // Check buttons toggle on their own, Group buttons toggle within the alignment group, and a
-// DropDown is a push button with a separate arrow beside it. Separator and Gap have no key and no
-// command.
+// DropDown is a push button with a separate arrow beside it, or below it in a vertical toolbar.
+// Separator and Gap have no key and no command.
 enum class ButtonKind { Push, Check, Group, Separator, Gap, DropDown };
 
 struct ButtonEntry
@@ -31,7 +34,11 @@
     const char *picture;
 };
 
-// `Toolbar1`, left to right.
+// Lengths along the toolbar in pixels: widths while it is horizontal, heights while it is vertical.
+constexpr int kGapLength = 8;
+constexpr int kArrowLength = 12;
+
+// `Toolbar1`, left to right, or top to bottom while it is vertical.
 const ButtonEntry kButtons[] = {
     { "New", ButtonKind::Push, "Καινούριο έγγραφο", "New" },
     { "Open", ButtonKind::Push, "Άνοιγμα εγγράφου", "Open" },
@@ -63,6 +70,53 @@
     { "SetFontColor", ButtonKind::DropDown, "Χρωματισμός κειμένου", "FontsColor" },
 };
 
+// Holds the widget to `length` along the toolbar and leaves its other extent to the layout.
+void fixLength(QWidget *widget, Qt::Orientation orientation, int length)
+{
+    // The limits of the previous orientation must go first, or the widget would end up fixed in
+    // both directions.
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (orientation == Qt::Horizontal)
+        widget->setFixedWidth(length);
+    else
+        widget->setFixedHeight(length);
+}
+
+// Fixes the length now and again whenever the toolbar turns. The widget is the context of the
+// connection, so the connection ends with it.
+void keepLength(QToolBar &toolbar, QWidget *widget, int length)
+{
+    fixLength(widget, toolbar.orientation(), length);
+    QObject::connect(&toolbar, &QToolBar::orientationChanged, widget,
+        [widget, length](Qt::Orientation orientation) { fixLength(widget, orientation, length); });
+}
+
+void addGap(QToolBar &toolbar)
+{
+    auto *gap = new QWidget(&toolbar);
+    keepLength(toolbar, gap, kGapLength);
+    toolbar.addWidget(gap);
+}
+
+// Adds the arrow that belongs to `action`, whose object name is the key.
+QToolButton *addArrow(QToolBar &toolbar, const QAction &action,
+    const std::function<void(const QString &key)> &dropDown)
+{
+    const QString key = action.objectName();
+    auto *arrow = new QToolButton(&toolbar);
+    // A name of its own, "SetFontColorArrow", tells the arrow from the action; its click still
+    // passes the plain key.
+    arrow->setObjectName(key + QStringLiteral("Arrow"));
+    arrow->setArrowType(Qt::DownArrow);
+    arrow->setAutoRaise(true);
+    arrow->setToolTip(action.toolTip());
+    keepLength(toolbar, arrow, kArrowLength);
+    toolbar.addWidget(arrow);
+    QObject::connect(arrow, &QToolButton::clicked, &toolbar, [dropDown, key] { dropDown(key); });
+    return arrow;
+}
+
 } // namespace
 
 NotebookToolbar fillNotebookToolbar(QToolBar &toolbar, const std::function<void(const QString &key)> &click,
@@ -80,12 +134,9 @@
             toolbar.addSeparator();
             // Continues the loop, not just the switch, so no action is made for this row.
             continue;
-        case ButtonKind::Gap: {
-            auto *gap = new QWidget(&toolbar);
-            gap->setFixedWidth(8);
-            toolbar.addWidget(gap);
+        case ButtonKind::Gap:
+            addGap(toolbar);
             continue;
-        }
         default:
             break;
         }
@@ -101,19 +152,8 @@
         // without running commands. The lambda holds copies of `click` and `key`, because it
         // outlives this call.
         QObject::connect(action, &QAction::triggered, &toolbar, [click, key] { click(key); });
-        if (entry.kind == ButtonKind::DropDown) {
-            built.fontColorArrow = new QToolButton(&toolbar);
-            // A name of its own, "SetFontColorArrow", tells the arrow from the action; its click
-            // still passes the plain key.
-            built.fontColorArrow->setObjectName(key + QStringLiteral("Arrow"));
-            built.fontColorArrow->setArrowType(Qt::DownArrow);
-            built.fontColorArrow->setAutoRaise(true);
-            built.fontColorArrow->setFixedWidth(12);
-            built.fontColorArrow->setToolTip(action->toolTip());
-            toolbar.addWidget(built.fontColorArrow);
-            QObject::connect(
-                built.fontColorArrow, &QToolButton::clicked, &toolbar, [dropDown, key] { dropDown(key); });
-        }
+        if (entry.kind == ButtonKind::DropDown)
+            built.fontColorArrow = addArrow(toolbar, *action, dropDown);
     }
     return built;
 }
